In the activity lock model, a thread that does an 'r' round is counted as inside the critical section, but no other thread can run during that time. If another thread wrongly enters while the 'r' thread holds the lock, the overlap goes unreported. The exclusion check should cover both holds of an 'r' round, and a flawed platform should prove that it does.

The model detects broken exclusion with `inside`, which reports a fault when the count exceeds one. That only works if a fiber can be interrupted while it is counted, because everything between two calls of `Explorer::step()` is atomic. Rounds marked 's' and 'n' take such a step between `inside(+1)` and `inside(-1)`. An 'r' round does not: after `acquire` it calls `inside(+1)` and then at once `inside(-1)`, and after `reacquire` it does the same again. In both holds the count goes from 0 to 1 and back to 0 before any other fiber can run.

The check is therefore one-sided. If an 's' thread is at its step inside the section and an 'r' thread gets in, the count reaches 2 and the fault is reported. If the 'r' thread is in first and the other one follows, the count is already back at 0 and the overlap passes unnoticed. With the script {"r", "r"} neither thread ever stays counted across a step, so the count cannot exceed 1, however broken the lock is. Some other check may still object later, but the exclusion check itself is blind there.

I want every hold to contain a step. The step after the first `inside(+1)` can be common to all three kinds of round, which leaves 's' and 'n' with the sequence they have now. The 'r' branch then needs only a second step after it rejoins the count. I considered leaving the 'r' thread in the count across `releaseAll` and `reacquire` instead, but that would be wrong: another thread may legitimately enter during that gap, and a correct lock would be reported as faulty. So the count still drops before `releaseAll` and rises after `reacquire`.

`Flaw::tornExchange` suits the proof, since it lets both threads pass the compare before either one exchanges. Take {"r", "r"}. Today the first thread exchanges, counts to 1 and back to 0, and goes on into `releaseAll`; the second then also counts only to 1. With a step in the hold, the first thread stops with the count at 1, the second completes its exchange and raises it to 2, and the walk ends with "two threads hold the lock". The test should compare that exact text before the first ';', because accepting just any fault could let a different check hide the blind spot. Both scripts must be 'r' only, since an 's' thread could reveal the overlap by itself.

That test pins the first hold, where this flaw shows up soonest; the step after `reacquire` rests on the same argument and has no separate test. The extra steps add states to any walk with an 'r' round, which should be affordable for scripts this short. A correct lock should be unaffected, because a holder that pauses is still able to continue and only makes others wait longer. The new test needs the same sanitizer skip as its neighbour, because it copies stacks too.

@@ -51,15 +51,17 @@
               }
               lock->acquire();
               inside(+1);
+              // A step while holding the lock gives other fibers a point at which to try to
+              // acquire it. Every hold needs one: without it the fiber joins and leaves the count
+              // in one atomic piece, and a thread that gets in after it is not noticed.
+              Explorer::step();
               // For 'r' the fiber leaves the count before releaseAll and rejoins it after
               // reacquire. A thread that gets in during the gap is then not counted as an overlap.
               if (how == 'r') {
                  inside(-1);
                  lock->reacquire(lock->releaseAll());
                  inside(+1);
-              } else {
-                 // A step while holding the lock gives other fibers a point at which to try to
-                 // acquire it.
+                 // The hold after reacquire is a hold of its own.
                  Explorer::step();
               }
               inside(-1);
@@ -120,5 +122,15 @@
    EXPECT_EQ(result.fault.substr(0, result.fault.find(';')), "two threads hold the lock");
 }
 
+TEST(ActivityLockModelFlaws, anOverlapOfTwoThreadsThatReleaseAllIsFound) {
+   if (sanitized) GTEST_SKIP() << "a sanitizer minds that stacks are copied";
+   // No thread has an 's' or 'n' round here, so the overlap shows only if an 'r' round can be
+   // interrupted while it holds the lock.
+   const auto result = walk<Flaw::tornExchange>({"r", "r"}, 2);
+   // Another fault would not do: it is the inside counter that has to notice.
+   EXPECT_EQ(result.fault.substr(0, result.fault.find(';')), "two threads hold the lock")
+        << result.states;
+}
+
 }  // namespace
 }  // namespace Zelt::Interleavings
